The plate polynomial tests reach the arithmetic only through Polyxy2Standard. The inverse fit uses EvaluatePlatePoly directly, and no test calls that function itself. Its documented results for orders below 1 and above 3 are unchecked, because Polyxy2Standard ends the process there. The tests should hold EvaluatePlatePoly to the same centre, frozen and unused-coefficient expectations, and pin its out-of-range orders. They should also show which term each coefficient feeds, and require bit-for-bit agreement with Polyxy2Standard over a realistic camera's pixel grid. The frozen order 2 values should be checked for xi as well as eta.

The checks here observe the polynomial through Polyxy2Standard. That is the right entry point for a caller with a pixel position, but the arithmetic itself is in EvaluatePlatePoly, an inline function in the header. The header says it is inline so that the inverse fit can evaluate its whole grid without a call per point. So there is a second way into the same arithmetic, and no test takes it.

The gap matters most for the orders that Polyxy2Standard refuses. The death test uses orders 0, 4 and -7 and confirms the message and exit status 1. Since the process ends, xi and eta are lost, and nothing can be said about what was computed before the exit. The header does promise something: an order below 1 gives 0 for both outputs, and an order above 3 has all ten terms evaluated. EvaluatePlatePoly never ends the process, so calling it directly is the only practical way to check those two promises.

I considered capturing the outputs inside the death test, for example by printing them before the exit. That cannot work without touching Polyxy2Standard, because the exit happens inside the call. Calling EvaluatePlatePoly is simpler and tests exactly the function that the inverse fit depends on.

I also do not want a separate set of expectations for the direct call. The centre test, the frozen table and the poisoned-coefficient test already state what the arithmetic must give, so I extend each of them with a direct evaluation against the same expected values. A small helper, EvaluateAtPixel, turns a pixel into the offsets x - x_center and y_center - y. The reversed y axis is then written once in the test code, and the order is passed separately from the record.

Stale outputs need care, because xi and eta are reused after the Polyxy2Standard calls. At the centre and in the poisoned test they already hold the expected values, so a direct evaluation that wrote nothing would still pass. I reset them first, to -1 and to 0 respectively. In the frozen loop this is not needed: the direct calls go to order 3 and then order 2, and the two frozen results differ at each point, so a missing write shows up.

The frozen loop also has a small asymmetry. At order 3 it checks both outputs, but at order 2 it compares only eta with point.order_2. Both coefficient arrays are copied from the same c, so xi must equal the same frozen number. At pixel (0.0, 0.0), for example, the order 2 value is 0x1.88b4395810626p+1, and today an xi that differs there passes unnoticed. With the extra check it fails and names the point. The direct order 3 evaluation also runs while record.fit_order is 2, which shows that the argument decides the order.

For orders below 1, I fill both coefficient arrays with NaN and start the outputs at -1. Orders 0, -1 and -7 must then give exactly 0 for xi and eta. A coefficient that leaked into the sum would give NaN, which never compares equal, and an output left unwritten would stay at -1. Both mistakes are therefore caught by one plain equality.

For orders above 3, I use the power-of-two record at dx = 2, dy = 4. The expected xi is the sum of each coefficient times its term, which is 44213, and all partial sums are exact integers, so the order of summation cannot affect it. If the evaluation ever took the cubic group only for an order equal to 3, order 4 would stop after the quadratic group and give 693. Under the present tests that mistake would go unseen, because order 4 appears only in the death test. The new check compares 693 with 44213 and fails.

A term-by-term test makes a failure easier to read than a whole frozen sum does. I set one coefficient to 1 and leave the others at 0, with dx = 2 and dy = 16, which gives the ten terms ten different values. Coefficient 7 must give 64 and coefficient 8 must give 512, so exchanging those two terms is reported by index. The other output must stay at 0, which catches a coefficient array used for the wrong result. Running this at orders 1 to 3, with TermCount deciding whether the term counts, also pins where each group starts.

The last test ties the two entry points together on realistic data. MakeCameraRecord builds an order 3 calibration from a lens with rotation and radial distortion, and PixelGrid gives the 51 by 51 points that the inverse fit uses. At each order from 1 to 3, EvaluateAtPixel and Polyxy2Standard must agree exactly at every grid point. I use ASSERT_EQ there, because with 2601 points per order one systematic difference would otherwise print thousands of failures.

Exact equality is right in all of these. The file already treats bit-for-bit reproduction as part of the contract, and a tolerance would hide a changed grouping. The direct frozen checks rely on the test being compiled without fused multiply-add contraction, as the frozen values assume. The inline body is probably built with the same floating-point flags in every translation unit, but that setting is worth confirming in the build. The per-term and out-of-range checks do not depend on it, since their values are exact either way.

Nothing outside the tests has to change. TermCount, PolyTerms, PixelGrid and MakeCameraRecord come from headers that are already included, and the existing expectations stay as they are. The opening comment should mention EvaluatePlatePoly, so that a reader knows both entry points are meant to be covered here.

@@ -1,4 +1,5 @@
-// Forward plate polynomial: terms, offsets, grouping and the order check.
+// Forward plate polynomial: terms, offsets, grouping and the order check of
+// Polyxy2Standard, and the inline EvaluatePlatePoly that the inverse fit shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     return record;
 }
 
+// EvaluatePlatePoly at the plate offsets of the pixel (x, y); the order is the
+// argument's, not the record's.
+void EvaluateAtPixel(double x, double y, int order, const CalibrationRecord& record, double& xi, double& eta) {
+    EvaluatePlatePoly(x - record.x_center, record.y_center - y, order, record.xcoef, record.ycoef, xi, eta);
+}
+
 }  // namespace
 
 TEST(PlatePoly, CentreGivesConstantTermAtEveryOrder) {
@@ -32,6 +39,10 @@
         Polyxy2Standard(record.x_center, record.y_center, record, xi, eta);
         EXPECT_EQ(xi, record.xcoef[0]) << "Polyxy2Standard xi at the centre, order " << order;
         EXPECT_EQ(eta, record.ycoef[0]) << "Polyxy2Standard eta at the centre, order " << order;
+        xi = eta = -1;
+        EvaluatePlatePoly(0, 0, order, record.xcoef, record.ycoef, xi, eta);
+        EXPECT_EQ(xi, record.xcoef[0]) << "EvaluatePlatePoly xi at the centre, order " << order;
+        EXPECT_EQ(eta, record.ycoef[0]) << "EvaluatePlatePoly eta at the centre, order " << order;
     }
 }
 
@@ -88,6 +99,13 @@
         record.fit_order = 2;
         Polyxy2Standard(point.x, point.y, record, xi, eta);
         EXPECT_EQ(eta, point.order_2) << "Polyxy2Standard eta at order 2, " << point.x << ", " << point.y;
+        EXPECT_EQ(xi, point.order_2) << "Polyxy2Standard xi at order 2, " << point.x << ", " << point.y;
+        EvaluateAtPixel(point.x, point.y, 3, record, xi, eta);
+        EXPECT_EQ(xi, point.order_3) << "EvaluatePlatePoly xi at order 3, " << point.x << ", " << point.y;
+        EXPECT_EQ(eta, point.order_3) << "EvaluatePlatePoly eta at order 3, " << point.x << ", " << point.y;
+        EvaluateAtPixel(point.x, point.y, 2, record, xi, eta);
+        EXPECT_EQ(xi, point.order_2) << "EvaluatePlatePoly xi at order 2, " << point.x << ", " << point.y;
+        EXPECT_EQ(eta, point.order_2) << "EvaluatePlatePoly eta at order 2, " << point.x << ", " << point.y;
     }
 }
 
@@ -102,6 +120,71 @@
         Polyxy2Standard(100.75, 30.5, poisoned, xi, eta);
         EXPECT_EQ(xi, xi_clean) << "Polyxy2Standard xi read an unused coefficient at order " << order;
         EXPECT_EQ(eta, eta_clean) << "Polyxy2Standard eta read an unused coefficient at order " << order;
+        xi = eta = 0;
+        EvaluateAtPixel(100.75, 30.5, order, poisoned, xi, eta);
+        EXPECT_EQ(xi, xi_clean) << "EvaluatePlatePoly xi read an unused coefficient at order " << order;
+        EXPECT_EQ(eta, eta_clean) << "EvaluatePlatePoly eta read an unused coefficient at order " << order;
+    }
+}
+
+TEST(PlatePoly, EachCoefficientFeedsOneTermOfOneOutput) {
+    const double dx = 2, dy = 16;  // the ten terms take ten different values
+    const double zero[10] = {};
+    double terms[10];
+    PolyTerms(dx, dy, terms);
+    for (int order = 1; order <= 3; ++order) {
+        for (int t = 0; t < 10; ++t) {
+            double unit[10] = {};
+            unit[t] = 1;
+            const double expected = t < TermCount(order) ? terms[t] : 0.0;
+            double xi = -1, eta = -1;
+            EvaluatePlatePoly(dx, dy, order, unit, zero, xi, eta);
+            EXPECT_EQ(xi, expected) << "EvaluatePlatePoly xi, term " << t << ", order " << order;
+            EXPECT_EQ(eta, 0.0) << "EvaluatePlatePoly eta used xi's term " << t << ", order " << order;
+            EvaluatePlatePoly(dx, dy, order, zero, unit, xi, eta);
+            EXPECT_EQ(xi, 0.0) << "EvaluatePlatePoly xi used eta's term " << t << ", order " << order;
+            EXPECT_EQ(eta, expected) << "EvaluatePlatePoly eta, term " << t << ", order " << order;
+        }
+    }
+}
+
+// Polyxy2Standard ends the process at these orders, so only the evaluation
+// itself can show what they give.
+TEST(PlatePoly, EvaluationOutsideTheSupportedOrders) {
+    const CalibrationRecord record = PowerOfTwoRecord(3);
+    double poison[10], terms[10], sum_xi = 0, sum_eta = 0;
+    PolyTerms(2, 4, terms);
+    for (int t = 0; t < 10; ++t) {
+        poison[t] = std::numeric_limits<double>::quiet_NaN();
+        sum_xi += record.xcoef[t] * terms[t];
+        sum_eta += record.ycoef[t] * terms[t];
+    }
+    for (int order : {0, -1, -7}) {
+        double xi = -1, eta = -1;
+        EvaluatePlatePoly(2, 4, order, poison, poison, xi, eta);
+        EXPECT_EQ(xi, 0.0) << "EvaluatePlatePoly xi at order " << order;
+        EXPECT_EQ(eta, 0.0) << "EvaluatePlatePoly eta at order " << order;
+    }
+    for (int order : {4, 5, 100}) {
+        double xi = 0, eta = 0;
+        EvaluatePlatePoly(2, 4, order, record.xcoef, record.ycoef, xi, eta);
+        EXPECT_EQ(xi, sum_xi) << "EvaluatePlatePoly xi at order " << order;
+        EXPECT_EQ(eta, sum_eta) << "EvaluatePlatePoly eta at order " << order;
+    }
+}
+
+TEST(PlatePoly, BothEntryPointsAgreeOverTheCameraGrid) {
+    CalibrationRecord record = MakeCameraRecord({320, 240, 10, 12, 0.1, kDegreesUnit});
+    const std::vector<double> grid = PixelGrid(record);
+    for (int order = 1; order <= 3; ++order) {
+        record.fit_order = order;
+        for (size_t p = 0; p < grid.size(); p += 2) {
+            double xi = 0, eta = 0, direct_xi = -1, direct_eta = -1;
+            Polyxy2Standard(grid[p], grid[p + 1], record, xi, eta);
+            EvaluateAtPixel(grid[p], grid[p + 1], order, record, direct_xi, direct_eta);
+            ASSERT_EQ(direct_xi, xi) << "order " << order << ", " << grid[p] << ", " << grid[p + 1];
+            ASSERT_EQ(direct_eta, eta) << "order " << order << ", " << grid[p] << ", " << grid[p + 1];
+        }
     }
 }
 
